The icon contact sheets are written out so that someone can look at them, but nothing on them says which icon is which. The icons stand in unlabelled rows of ten, so finding the one a failed check names means counting tiles. Please print each icon's id under its tile, at every size and in both themes, and mark translucent tiles so that they can be told from the opaque ones. The labels must stay outside the tiles, because the drawn pixels are what we check. The tests should confirm that the labels are readable and cover nothing.

`layout_sheet` puts the tiles of each size in rows of `COLUMNS`, which is ten, with each row starting exactly one tile side below the previous one. `render` then fills the image with `SHEET_GROUND` and copies the tiles in. Nothing else is painted on the sheet, so the PNG is a grid of anonymous pictures.

That is awkward because the sheet exists to be looked at. The checks report a tile by name, and to find it in the picture I have to know the order in which the specs were passed and count columns and rows. The position in the grid comes from the running index `n`, not from the icon's id, so a list of ids with gaps makes the counting worse.

The natural remedy is a caption under every tile. I prefer this to a label per row, because a row label is only enough when the ids within the row are consecutive, and `layout_sheet` does not promise that. A caption on each tile stays correct for any list of specs.

The next question is who draws the text. The toolkit's `Painter` has a `text` function, but using it would put labels into the window that is read back, and that would mix font rendering into a picture meant to show icons. It would also change how the tiles are packed into window batches. I would rather write the captions straight into the assembled image once the tiles have been read back. What the renderer is asked to draw then stays as it is.

Writing pixels directly needs a small font. Only the ten digits and one separator are required, so a table of glyphs 3 pixels wide and 5 high, spelled out as rows of `#` and `.`, is enough and can be checked by eye. The small size is deliberate. A 14 px icon has a tile of 14 + 2 * 6 = 26 pixels, and three digits at a step of 4 pixels take 11 pixels, so even the smallest tile has room. A larger font would be easier to read at 80 px but would need a second scale, and anyone inspecting 14 px icons zooms in anyway.

Opaque and translucent tiles can carry the same id at the same size, so the id alone does not tell them apart. The caption therefore adds the alpha after a slash when it is not 255. Icon 25 at alpha 128 reads `25/128`, while the opaque one reads `25`. The longer text is 23 pixels wide, which still fits within 26.

The strip under a tile is `CAPTION_H` = 7 pixels high: the glyph height plus one pixel of ground above and one below. The row pitch in `layout_sheet` has to grow by that amount in two places, the tile's `sheet_y` and the advance of `y` past the whole block. If only the first grew, the last rows of one block would run into the next block.

Take the twelfth tile of the 14 px block, where `n` is 11. It sits in the second row and second column. Today its `sheet_y` is `y` + 26, directly below the first row. With the strip it becomes `y` + 33, and its `sheet_x` is still `x0` + 26. For icon 137 in a 14 px tile, the caption starts (26 - 11) / 2 = 7 pixels to the right of the tile's left edge and 27 pixels below its top edge. The 26 rows of the tile itself are untouched.

For the translucent tile at 80 px the side is 92, so the 23 pixel caption `25/128` starts 34 pixels in. The window positions are worked out separately from the sheet positions, in the batch loop that follows, and that loop uses only the tile's side. The captions therefore do not affect how many batches are rendered.

The visible consequence is that every PNG gets taller, by 7 pixels for each row of tiles in the taller theme column. Its width does not change. Code that finds a tile through `sheet_x` and `sheet_y` keeps working, since those still mark the top-left corner of the tile proper. If something outside the program compares these images at fixed positions, it would need adjusting, and that still has to be checked, although it seems unlikely for a picture meant for people.

For the colour I choose black. The sheet's ground is a mid grey of 128 in each channel, and black stands out on it slightly better than white. Black also keeps the reading check simple, because a pixel of the strip either has the caption colour or the ground colour.

The tests should pin down two properties of a rendered sheet. First, the caption must be readable from the finished image, so I match each 3 by 5 cell against the glyph table and compare the resulting text with the expected one. A cell that matches no glyph comes back as `?`. Second, the tile in the sheet must be byte for byte what was read back from the framebuffer, which shows that no caption has been painted over a tile. The three rendering tests each get this check in addition to their existing ones.

The layout deserves a test of its own that opens no window. It lays out ids 0 to 230 plus one translucent tile at each size, then marks every pixel that a tile and its strip occupy. No pixel may be taken twice, everything must lie within the sheet, and no caption may be wider than its tile. Drawing and reading all the captions then exercises every digit and the slash, so two glyphs that looked alike would show up as a wrong reading.

To let that test prepare an image without rendering, filling the sheet with the ground colour becomes a small function that `render` also calls. The offset of a sheet pixel is now needed in several places, so it becomes a member of `Sheet`, and the tile copy uses it instead of spelling out the arithmetic.

@@ -1,6 +1,7 @@
 // Contact sheets of the icons, drawn by the real renderer under a virtual X server (the
 // test is started by xvfb-run) and read back from the framebuffer: every icon at 14, 20,
-// 40 and 80 px in the dark and the light theme's text colour on its background. The sheet
+// 40 and 80 px in the dark and the light theme's text colour on its background, with the
+// icon's id printed under each tile (and its alpha when it is not opaque). The sheet
 // is written as a PNG into the working folder (and into TAVRIN_TEST_ARTIFACTS when set) to
 // be looked at; the tiles are checked against the shapes the icons hand the painter.
 #include <algorithm>
@@ -58,7 +59,14 @@
 constexpr int PAD = 6;      // background around each icon square
 constexpr int COLUMNS = 10; // icons per row
 constexpr int GAP = 8;      // between blocks of the sheet
+// The captions' glyphs, in pixels, and the strip under each tile that holds its caption
+// with a pixel of ground above and below.
+constexpr int GLYPH_W = 3;
+constexpr int GLYPH_H = 5;
+constexpr int GLYPH_STEP = GLYPH_W + 1;
+constexpr int CAPTION_H = GLYPH_H + 2;
 const Color32 SHEET_GROUND = Color32::from_rgb(128, 128, 128);
+const Color32 CAPTION_COLOR = Color32::black();
 constexpr int WINDOW_W = 1024;
 constexpr int WINDOW_H = 960;
 
@@ -79,6 +87,15 @@
     Rect extent;               // where the shapes can ink, tile coordinates
     std::vector<uint8_t> rgba; // read back, straight RGBA rows
     int side() const { return spec.size + 2 * PAD; }
+    // What the sheet prints under the tile: the icon's id, and its alpha when not opaque.
+    std::string caption() const {
+        const std::string text = std::to_string(spec.id);
+        return spec.alpha == 255 ? text : text + "/" + std::to_string(spec.alpha);
+    }
+    int caption_width() const { return static_cast<int>(caption().size()) * GLYPH_STEP - 1; }
+    // The caption's top-left corner in the sheet: centred under the tile.
+    int caption_x() const { return sheet_x + (side() - caption_width()) / 2; }
+    int caption_y() const { return sheet_y + side() + 1; }
     Color32 color() const {
         const Color32 text = THEMES[spec.theme].text;
         return spec.alpha == 255 ? text : text.multiply(static_cast<float>(spec.alpha) / 255.0f);
@@ -114,6 +131,13 @@
     std::vector<uint8_t> rgba;
     std::optional<std::string> render_error;
 
+    // Where the pixel's four bytes start in `rgba`.
+    std::size_t offset(int x, int y) const {
+        return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                static_cast<std::size_t>(x)) *
+               4;
+    }
+
     Tile* find(int id, int size, int theme, uint8_t alpha = 255) {
         for (Tile& t : tiles) {
             if (t.spec.id == id && t.spec.size == size && t.spec.theme == theme &&
@@ -126,7 +150,8 @@
 };
 
 // Lays the sheet out: one column block per theme, in it one block per size with the icons
-// in rows of ten (extra tiles after them); then packs the tiles into window batches.
+// in rows of ten (extra tiles after them), each row with a strip for the captions below it;
+// then packs the tiles into window batches.
 Sheet layout_sheet(std::string file_name, const std::vector<TileSpec>& icons) {
     Sheet sheet;
     sheet.file_name = std::move(file_name);
@@ -145,11 +170,11 @@
                 Tile t;
                 t.spec = {spec.id, size, theme, spec.alpha};
                 t.sheet_x = x0 + (n % COLUMNS) * side;
-                t.sheet_y = y + (n / COLUMNS) * side;
+                t.sheet_y = y + (n / COLUMNS) * (side + CAPTION_H);
                 sheet.tiles.push_back(t);
                 ++n;
             }
-            y += ((n + COLUMNS - 1) / COLUMNS) * side + GAP;
+            y += ((n + COLUMNS - 1) / COLUMNS) * (side + CAPTION_H) + GAP;
         }
         y_end = std::max(y_end, y);
     }
@@ -259,7 +284,87 @@
     int drawn_batch_ = -1;
 };
 
-// Renders every tile through the shell and assembles the sheet image.
+// The characters captions are made of.
+struct Glyph {
+    char character;
+    const char* rows[GLYPH_H];
+};
+const Glyph GLYPHS[] = {
+    {'0', {"###", "#.#", "#.#", "#.#", "###"}},
+    {'1', {".#.", "##.", ".#.", ".#.", "###"}},
+    {'2', {"###", "..#", "###", "#..", "###"}},
+    {'3', {"###", "..#", "###", "..#", "###"}},
+    {'4', {"#.#", "#.#", "###", "..#", "..#"}},
+    {'5', {"###", "#..", "###", "..#", "###"}},
+    {'6', {"###", "#..", "###", "#.#", "###"}},
+    {'7', {"###", "..#", "..#", "..#", "..#"}},
+    {'8', {"###", "#.#", "###", "#.#", "###"}},
+    {'9', {"###", "#.#", "###", "..#", "###"}},
+    {'/', {"..#", "..#", ".#.", "#..", "#.."}},
+};
+
+// Gives the sheet image its size and fills it with the ground colour.
+void clear_to_ground(Sheet& sheet) {
+    sheet.rgba.assign(sheet.offset(0, sheet.height), 0);
+    for (std::size_t i = 0; i < sheet.rgba.size(); i += 4) {
+        sheet.rgba[i] = SHEET_GROUND.r;
+        sheet.rgba[i + 1] = SHEET_GROUND.g;
+        sheet.rgba[i + 2] = SHEET_GROUND.b;
+        sheet.rgba[i + 3] = 255;
+    }
+}
+
+// Prints the tile's caption into the sheet image. It is written there after the readback,
+// not painted in the window, so that the renderer draws the icons alone.
+void draw_caption(Sheet& sheet, const Tile& t) {
+    int x = t.caption_x();
+    for (const char c : t.caption()) {
+        for (const Glyph& glyph : GLYPHS) {
+            if (glyph.character != c) {
+                continue;
+            }
+            for (int row = 0; row < GLYPH_H; ++row) {
+                for (int col = 0; col < GLYPH_W; ++col) {
+                    if (glyph.rows[row][col] == '#') {
+                        uint8_t* p = &sheet.rgba[sheet.offset(x + col, t.caption_y() + row)];
+                        p[0] = CAPTION_COLOR.r;
+                        p[1] = CAPTION_COLOR.g;
+                        p[2] = CAPTION_COLOR.b;
+                    }
+                }
+            }
+        }
+        x += GLYPH_STEP;
+    }
+}
+
+// The caption as the sheet image shows it, '?' where the pixels match no glyph.
+std::string read_caption(const Sheet& sheet, const Tile& t) {
+    std::string text;
+    const int count = static_cast<int>(t.caption().size());
+    for (int i = 0; i < count; ++i) {
+        const int x = t.caption_x() + i * GLYPH_STEP;
+        char found = '?';
+        for (const Glyph& glyph : GLYPHS) {
+            bool same = true;
+            for (int row = 0; row < GLYPH_H; ++row) {
+                for (int col = 0; col < GLYPH_W; ++col) {
+                    const uint8_t red = sheet.rgba[sheet.offset(x + col, t.caption_y() + row)];
+                    const bool inked = glyph.rows[row][col] == '#';
+                    same = same && red == (inked ? CAPTION_COLOR.r : SHEET_GROUND.r);
+                }
+            }
+            if (same) {
+                found = glyph.character;
+                break;
+            }
+        }
+        text += found;
+    }
+    return text;
+}
+
+// Renders every tile through the shell and assembles the sheet image with its captions.
 void render(Sheet& sheet) {
     work_out_extents(sheet);
     ShellOptions options;
@@ -275,13 +380,7 @@
         sheet.render_error = result.error().message();
         return;
     }
-    sheet.rgba.assign(static_cast<std::size_t>(sheet.width * sheet.height) * 4, 0);
-    for (std::size_t i = 0; i < sheet.rgba.size(); i += 4) {
-        sheet.rgba[i] = SHEET_GROUND.r;
-        sheet.rgba[i + 1] = SHEET_GROUND.g;
-        sheet.rgba[i + 2] = SHEET_GROUND.b;
-        sheet.rgba[i + 3] = 255;
-    }
+    clear_to_ground(sheet);
     for (const Tile& t : sheet.tiles) {
         if (t.rgba.empty()) {
             sheet.render_error = "tile " + std::to_string(t.spec.id) + " was never read back";
@@ -290,10 +389,9 @@
         const int side = t.side();
         for (int row = 0; row < side; ++row) {
             std::copy_n(&t.rgba[static_cast<std::size_t>(row * side) * 4], side * 4,
-                        &sheet.rgba[(static_cast<std::size_t>(t.sheet_y + row) * sheet.width +
-                                     static_cast<std::size_t>(t.sheet_x)) *
-                                    4]);
-        }
+                        &sheet.rgba[sheet.offset(t.sheet_x, t.sheet_y + row)]);
+        }
+        draw_caption(sheet, t);
     }
 }
 
@@ -405,6 +503,22 @@
     }
 }
 
+// The assembled image shows every tile exactly as it was read back, with its caption
+// legible below it.
+void check_assembly(const Sheet& sheet) {
+    for (const Tile& t : sheet.tiles) {
+        EXPECT_EQ(read_caption(sheet, t), t.caption()) << tile_name(t);
+        const int side = t.side();
+        bool intact = true;
+        for (int row = 0; row < side; ++row) {
+            const uint8_t* drawn = t.pixel(0, row);
+            intact = intact && std::equal(drawn, drawn + side * 4,
+                                          &sheet.rgba[sheet.offset(t.sheet_x, t.sheet_y + row)]);
+        }
+        EXPECT_TRUE(intact) << tile_name(t) << ": the sheet differs from what was drawn";
+    }
+}
+
 // The pixel at design point (gx, gy) of the tile equals the icon colour within 1.
 void expect_icon_colour_at(const Tile& t, float gx, float gy) {
     const float unit = static_cast<float>(t.spec.size) / 20.0f;
@@ -494,6 +608,44 @@
     return out;
 }
 
+// The layout and the captions alone, without a window.
+TEST(IconSheet, CaptionsAreLegibleAndClearOfTheTiles) {
+    std::vector<TileSpec> icons = ids({{0, 230}});
+    for (int size : SIZES) {
+        icons.push_back({25, size, 0, 128});
+    }
+    Sheet sheet = layout_sheet("icons_captions.png", icons);
+    // No pixel belongs to two tiles, counting the caption strip as part of its tile.
+    std::vector<uint8_t> taken(sheet.offset(0, sheet.height) / 4, 0);
+    for (const Tile& t : sheet.tiles) {
+        const int side = t.side();
+        ASSERT_LE(t.sheet_x + side, sheet.width) << tile_name(t);
+        ASSERT_LE(t.sheet_y + side + CAPTION_H, sheet.height) << tile_name(t);
+        EXPECT_LE(t.caption_width(), side) << tile_name(t);
+        int shared = 0;
+        for (int y = t.sheet_y; y < t.sheet_y + side + CAPTION_H; ++y) {
+            for (int x = t.sheet_x; x < t.sheet_x + side; ++x) {
+                uint8_t& cell = taken[sheet.offset(x, y) / 4];
+                shared += cell;
+                cell = 1;
+            }
+        }
+        EXPECT_EQ(shared, 0) << tile_name(t) << ": overlaps another tile or caption";
+    }
+    clear_to_ground(sheet);
+    for (const Tile& t : sheet.tiles) {
+        draw_caption(sheet, t);
+    }
+    for (const Tile& t : sheet.tiles) {
+        EXPECT_EQ(read_caption(sheet, t), t.caption()) << tile_name(t);
+    }
+    const Tile* opaque = sheet.find(25, 80, 0);
+    const Tile* translucent = sheet.find(25, 80, 0, 128);
+    ASSERT_TRUE(opaque && translucent);
+    EXPECT_EQ(read_caption(sheet, *opaque), "25");
+    EXPECT_EQ(read_caption(sheet, *translucent), "25/128");
+}
+
 TEST(IconSheet, MainRoadIconsReadWellAtEverySize) {
     std::vector<TileSpec> icons = ids({{0, 29}, {74, 99}, {131, 152}});
     // The corner brackets again at half alpha, where open strokes have no caps.
@@ -502,6 +654,7 @@
     render(sheet);
     ASSERT_FALSE(sheet.render_error.has_value()) << *sheet.render_error;
     const auto png = save(sheet);
+    check_assembly(sheet);
     check_tiles(sheet);
 
     for (int theme = 0; theme < 2; ++theme) {
@@ -572,6 +725,7 @@
     ASSERT_FALSE(sheet.render_error.has_value()) << *sheet.render_error;
     save(sheet);
     check_tiles(sheet);
+    check_assembly(sheet);
     for (int theme = 0; theme < 2; ++theme) {
         // The insides of the play triangle, the stop square and the record dot are filled.
         const Tile* play = sheet.find(104, 40, theme);
@@ -598,6 +752,7 @@
     ASSERT_FALSE(sheet.render_error.has_value()) << *sheet.render_error;
     save(sheet);
     check_tiles(sheet);
+    check_assembly(sheet);
     for (int theme = 0; theme < 2; ++theme) {
         // The USB sign's small square and the broadcast sign's centre dot are filled.
         const Tile* usb = sheet.find(164, 40, theme);
